Restacking a view, or moving it under another parent, takes it out of its superview and puts it back. If that view or one of its subviews is the window's first responder, the window loses it on the way and nothing restores it. Bringing a panel to the front while the user types into it can therefore stop the typing.

Such a view should still be its window's first responder afterwards, provided it is back in the same window. Focus that another view has taken in the meantime must stay there, and a move into a different window must not change that window's focus.

PlaceAbove changes the stacking order by sending removeFromSuperview and then addSubview:positioned:relativeTo:. SetViewParent does the same kind of thing with removeFromSuperview and addSubview:. Both retain the view across the gap, so the object survives, but for a moment it belongs to no window. AppKit does not let a view outside a window remain that window's first responder, so the focus goes at that point. Neither function records who had it, and neither gives it back.

Callers would not expect this. A widget's BringToFront goes through BringViewToFront, and its contract speaks only of the stacking order. A caller that raises a panel has no reason to think it must also save and restore the keyboard focus. The remove-and-add pair is a detail of these two functions, so the repair belongs with them.

Take a window whose content view holds siblings A and B, with A as first responder, and call PlaceViewAbove(A, B). Today A is retained, removed, added above B and released. The order is right, but the first responder is by then probably the window itself or nil, so HasKeyboardFocus(A) answers false even in a key window. With the new code A is noted before the removal and made first responder again when PlaceAbove ends, so HasKeyboardFocus(A) answers true if the window is key.

The focused view is often not the one being moved. If a panel P contains a field F and F is the first responder, bringing P to the front takes F out of the window along with P. Comparing the first responder with the moved view alone would miss this. I therefore walk up the superview chain from the first responder, and the focus counts as inside when the walk reaches the moved view. The walk uses the superview message that this code already sends. A window that is its own first responder is not an NSView, so View turns it into null and there is nothing to remember.

I considered not removing the view at all and relying on addSubview:positioned:relativeTo: to reorder a view that is already a subview. That would change how the restacking itself works, including what the view and its superview are told on the way. It would also do nothing for SetViewParent, where the view has to leave its old superview. Saving and restoring the first responder leaves the sequence of moves as it is and serves both functions.

The save and restore go into a scoped object, CFocusKeeper, written in the manner of CPool. Its constructor runs before removeFromSuperview, and its destructor runs when the function returns, after the view has been added back. In SetViewParent that is also after the position has been set and the redraws have been requested. I create it there only after the check for an unchanged parent, so a call that moves nothing does not touch the focus either.

Restoring needs two conditions. The remembered view must report the same window as before. After SetViewParent into another window it reports a different one, so the keeper does nothing, and the new window keeps whatever first responder it has. The second condition is that the window's current first responder is not a view. Losing the focus can run handlers, and a handler may move the focus to some other view on purpose. That choice should stand, and the same test also skips the call when the responder never changed.

Lifetime needs some care, because those handlers could also drop the remembered view. The keeper retains it when it is recorded and releases it in the destructor, whether or not the focus goes back. The window is not retained. In the destructor it is compared by pointer with what the responder reports, and it is only sent messages there once the responder says it is in that window. If no focus was inside the moved view, m_Responder stays null and the destructor returns at once.

Two consequences are worth stating. A focused view now probably sees a loss and then a gain of focus during a restack, where before it saw only the loss. Also, a text field being edited usually has the window's shared field editor as its first responder, and AppKit may detach that editor when the field is removed. The editor then reports no window, and the keeper leaves the focus alone instead of forcing it onto a detached view. The keeper does not make the window key, since a restack should not activate anything.

Tests should pin down the first responder after PlaceViewAbove and BringViewToFront, once with the moved view focused and once with a subview of it focused. SetViewParent needs one case within a window and one between two windows, where the second window's first responder must be unchanged. A further case should have an unrelated view focused and check that it stays so. The retain count of the remembered view should be the same before and after each call.

@@ -110,6 +110,14 @@
 	return window != nullptr && msg<id>(window, Sel().contentView) == view;
 }
 
+// Whether the view is the ancestor itself or lies at any depth below it; false for a null view.
+bool IsInside(id view, id ancestor)
+{
+	while (view != nullptr && view != ancestor)
+		view = msg<id>(view, Sel().superview);
+	return view != nullptr;
+}
+
 // Scoped autorelease pool: objects autoreleased while it lives are released when the scope ends.
 class CPool
 {
@@ -123,6 +131,41 @@
 	StandIn::Foundation::CAutoreleasePool* m_Pool = nullptr;
 };
 
+// Keeps the keyboard focus of a view that is taken out of its superview and added back while this
+// lives: a first responder that is the view or lies below it is first responder again when the scope
+// ends.
+class CFocusKeeper
+{
+public:
+	explicit CFocusKeeper(id view) : m_Window(msg<id>(view, Sel().window))
+	{
+		// The window itself can be the first responder: it is no view, and there is nothing to keep.
+		id responder = View(msg<id>(m_Window, Sel().firstResponder));
+		if (!IsInside(responder, view))
+			return;
+		// Retained, because handlers that run when the focus goes may drop the responder.
+		m_Responder = responder;
+		msg<id>(m_Responder, Sel().retain);
+	}
+	~CFocusKeeper()
+	{
+		if (m_Responder == nullptr)
+			return;
+		// In another window the focus is not taken along, and a view that has become first
+		// responder in the meantime stays it.
+		if (msg<id>(m_Responder, Sel().window) == m_Window &&
+		    View(msg<id>(m_Window, Sel().firstResponder)) == nullptr)
+			msg<BOOL>(m_Window, Sel().makeFirstResponder, m_Responder);
+		msg<void>(m_Responder, Sel().release);
+	}
+	CFocusKeeper(const CFocusKeeper&) = delete;
+	CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+	id m_Window;
+	id m_Responder = nullptr;
+};
+
 // Moves the view above the sibling (nil: above all) within its superview.
 void PlaceAbove(id view, id sibling)
 {
@@ -131,6 +174,8 @@
 	id superview = msg<id>(view, Sel().superview);
 	if (superview == nullptr)
 		return;
+	// Leaving the superview costs the view the keyboard focus; the keeper gives it back on return.
+	const CFocusKeeper focus(view);
 	msg<id>(view, Sel().retain);
 	msg<void>(view, Sel().removeFromSuperview);
 	msg<void>(superview, Sel().addSubviewPositioned, view, NSInteger{NSWindowAbove}, sibling);
@@ -271,7 +316,8 @@
 }
 
 // A sibling recorded elsewhere (a view of another superview, a stale handle) says nothing about this
-// view's place: the view stays where it is.
+// view's place: the view stays where it is. A view that does move keeps the keyboard focus when it or
+// a view below it is the first responder.
 void PlaceViewAbove(NativeViewHandle view, NativeViewHandle sibling)
 {
 	id cast = View(view);
@@ -469,6 +515,9 @@
 	// When the view is already in that parent, nothing moves and nothing is redrawn.
 	if (newParent == msg<id>(cast, Sel().superview))
 		return;
+	// Within one window the keyboard focus survives the move; a parent in another window does not get
+	// it.
+	const CFocusKeeper focus(cast);
 	msg<id>(cast, Sel().retain);
 	msg<void>(cast, Sel().removeFromSuperview);
 	msg<void>(newParent, Sel().addSubview, cast);
